The save tests leave one field with Enter and stop there. An operator goes through the call, report and exchange fields in one go, and that must save the QSO once, at the last field. A save triggered too early or twice along the way goes unnoticed today. Please cover an entry left field by field with Enter, including a QSO at midnight and one whose date and time are missing. Also check that the exit following an Enter adds no save of its own, and cover more cases for the call and exchange field 3.

The parameterised test behind `AutoSaveRow` opens a window, types a call, fills date and time, makes a chosen set of fields visible and then leaves exactly one field. It compares the save count before and after that exit. This is a good check of a single exit, but the entry ends there, because each row gets a fresh window and a single exit under test.

An operator works differently. With field 2 shown, Enter leaves the call, then Enter leaves field 2, and the QSO should be saved at that second Enter only. Each of those exits can be right in isolation while the sequence is wrong, for instance if Enter's mark outlives the exit it belongs to. The present test does check that `EnterPressed` is false after Enter, but it never makes a further exit to see that the save count really stays put.

The window used here makes the sequence cheap to observe. `EntryWindow` overrides `btnSpeichernaClick` so that it only increments `saves`, which means the entry is not cleared when a save is asked for. A walk through several fields can therefore read the running count after every step, and a second, unwanted save shows up as a 2.

I want a second small table whose rows name the fields in the order they are left. A row carries its field list, the time to type and the number of saves expected at the last field. Before the last field the expected count is always 0, so the row does not need a number per step. That keeps the rule the table states easy to read: nothing until the end, then once.

I considered giving `AutoSaveRow` a list of fields to leave instead of its single `left` field. That would touch every existing row and blur what they say, since `shown` there deliberately includes fields the focus never visits. Two tables with different questions are clearer than one table with two meanings, so the walk gets its own struct and its own parameterised class.

Both tests need the same preparation of the window: hide the report, the three exchange fields, the time, the QTH and the frequency, then show the chosen ones. Today that loop sits inside the test body. I move it into a helper, `ShowOnly`, and call it from both places. The order stays hide first, then show, and the call and date fields are still not hidden, so the existing rows get the same visibility as before.

Take the walk over the call and fields 2, 3 and 4 at 12:00:00. The expected running count after each Enter is 0, 0, 0 and 1. The nearest present row is `CallBeforeAnExchange`, which shows only field 3, leaves the call with Enter, sees a difference of 0 and is finished. It says nothing about what happens when the same entry carries on to its last field.

The walk with the report is worth having because leaving the report never saves, as the `ReportNever` row states. With the call, the report and field 2 shown, the call waits for the later fields, the report adds nothing, and field 2 saves although the report beside it is visible; `SecondWithReportShown` already expects that last part. So the sequence is 0, 0, 1. I leave out a walk that shows both the time and the QTH, because `TimeWithEverythingShown` expects a save at the time even with the QTH visible, and a walk on to the QTH would then no longer be a case of one save.

Date and time need their own rows. The window's contract says that a QSO is saved when the save check passes and Enter left the last field shown. An entry with neither date nor time must therefore give 0 at every step, the last one included. The call and field 2 without a time give 0 and 0, whereas the same walk at 12:00:00 gives 0 and 1. I use a null time to mean that neither is typed, since typing an empty text would be a different action from not typing at all.

Midnight is the other edge. A time of 00:00:00 is a real time and must not count as missing, so the walk over the call, the report and field 2 at midnight expects the same 0, 0, 1 as at noon. I keep the undated rows away from the time field itself: leaving it empty probably involves completing a typed time, and that is a separate question from whether an unfinished entry is saved.

Within the walk I set the focus on each field explicitly before pressing Enter, and assert that it arrived. Where Enter moves by itself depends on the contest's jump order, which this table is not about. If Enter lands on some other control, the explicit focus change is an exit without Enter and must add no save, so the count checked at the next step covers that too. A scoped trace with the field's enum value tells which step failed, because the expectation line is the same for all of them.

In the single-exit test I also make one more focus change after Enter. It goes to the date field, or to the call when the focus is already on the date, so that there is always a real move. The count must be the same before and after. This turns the remark "for this exit only" from a check of a flag into a check of its effect, and it applies to all rows that use Enter. The final comparison with `row.saves` still follows and still has to hold.

The existing table gets a few rows so that the steps of the walks are also pinned individually. Among the exchange fields, the call is tested only against field 3, yet the walks all depend on it waiting for field 2. I therefore cover the call before field 2 and before field 4. Field 3 has a row where it is last and one before field 4, so I cover it before the time, before the QTH, and left without Enter. All of these expect 0, in line with the stated rule that a later exchange, time or QTH blocks the save and that no exit without Enter saves.

No check is dropped or loosened, and the production code is not involved. The risk I see is that leaving the call might fill in the clock's date and time by itself for some logs, which would upset the undated walks. The log these tests use leaves both to be typed, and an undated Enter from the call is already expected not to save, so I consider that unlikely, but it is the first thing to look at if one of those rows fails.

@@ -1,5 +1,6 @@
 // The save the entry cycle asks for by itself: for each field of the exit table, with and
-// without Enter, and which fields shown keep it from saving; the frequency field's band.
+// without Enter, and which fields shown keep it from saving; one entry left field by field with
+// Enter, which saves once; the frequency field's band.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -58,6 +59,16 @@
   return nullptr;
 }
 
+// Hides every table field but call and date, then shows those of `shown`, so only they and the
+// field left decide whether a later field still waits.
+void ShowOnly(EntryWindow& w, const std::vector<Field>& shown) {
+  for (Field f : {Field::kRst, Field::kExchange2, Field::kExchange3, Field::kExchange4,
+                  Field::kTime, Field::kQth, Field::kFreq}) {
+    FieldOf(w, f)->SetVisible(false);
+  }
+  for (Field f : shown) FieldOf(w, f)->SetVisible(true);
+}
+
 // Enter saves only when no report, exchange, time or QTH field is shown after the field left. A
 // shown frequency, or a report beside field 2, does not block it; leaving the date or QTH with
 // Enter saves; leaving the frequency or report never does; no exit without Enter saves.
@@ -70,13 +81,7 @@
   RunEntry(b, b.Definition(), [&](EntryWindow& w) {
     Type(*w.eCall, "dl1xyz");
     TypeDateAndTime(w);
-    // Every table field but call and date is hidden first, so only row.shown and the left field
-    // decide whether a later field still waits.
-    for (Field f : {Field::kRst, Field::kExchange2, Field::kExchange3, Field::kExchange4,
-                    Field::kTime, Field::kQth, Field::kFreq}) {
-      FieldOf(w, f)->SetVisible(false);
-    }
-    for (Field f : row.shown) FieldOf(w, f)->SetVisible(true);
+    ShowOnly(w, row.shown);
     TkvEdit& left = *FieldOf(w, row.left);
     left.SetVisible(true);
     left.SetFocus();
@@ -86,6 +91,10 @@
       platform::qt::testkit::PressKey(left, platform::qt::VK_RETURN);
       EXPECT_NE(w.ActiveControl(), &left);  // Enter moved on
       EXPECT_FALSE(w.EnterPressed);         // for this exit only
+      // The exit after it is not Enter's and adds no save of its own.
+      const int after_enter = w.saves;
+      (w.ActiveControl() == w.eDatum ? w.eCall : w.eDatum)->SetFocus();
+      EXPECT_EQ(w.saves, after_enter);
     } else {
       (row.left == Field::kDate ? w.eCall : w.eDatum)->SetFocus();
     }
@@ -99,7 +108,9 @@
     AutoSaveRow{"CallAloneWithEnter", F::kCall, {}, true, 1},
     AutoSaveRow{"CallAloneWithoutEnter", F::kCall, {}, false, 0},
     AutoSaveRow{"CallBeforeTheReport", F::kCall, {F::kRst}, true, 0},
+    AutoSaveRow{"CallBeforeTheSecond", F::kCall, {F::kExchange2}, true, 0},
     AutoSaveRow{"CallBeforeAnExchange", F::kCall, {F::kExchange3}, true, 0},
+    AutoSaveRow{"CallBeforeTheFourth", F::kCall, {F::kExchange4}, true, 0},
     AutoSaveRow{"CallBeforeTheTime", F::kCall, {F::kTime}, true, 0},
     AutoSaveRow{"CallBeforeTheQth", F::kCall, {F::kQth}, true, 0},
     AutoSaveRow{"CallBeforeTheFrequencyOnly", F::kCall, {F::kFreq}, true, 1},
@@ -110,6 +121,9 @@
     AutoSaveRow{"SecondWithoutEnter", F::kExchange2, {}, false, 0},
     AutoSaveRow{"ThirdLast", F::kExchange3, {F::kExchange2}, true, 1},
     AutoSaveRow{"ThirdBeforeFourth", F::kExchange3, {F::kExchange4}, true, 0},
+    AutoSaveRow{"ThirdBeforeTheTime", F::kExchange3, {F::kTime}, true, 0},
+    AutoSaveRow{"ThirdBeforeTheQth", F::kExchange3, {F::kQth}, true, 0},
+    AutoSaveRow{"ThirdWithoutEnter", F::kExchange3, {}, false, 0},
     AutoSaveRow{"FourthLast", F::kExchange4, {F::kExchange2, F::kExchange3}, true, 1},
     AutoSaveRow{"FourthBeforeTheQth", F::kExchange4, {F::kQth}, true, 0},
     AutoSaveRow{"TimeWithEverythingShown", F::kTime,
@@ -121,6 +135,53 @@
     AutoSaveRow{"FrequencyNever", F::kFreq, {}, true, 0},
     AutoSaveRow{"ReportNever", F::kRst, {}, true, 0}),
     [](const ::testing::TestParamInfo<AutoSaveRow>& info) { return info.param.name; });
+// clang-format on
+
+// One entry worked through as the operator does it: each field in turn is left with Enter.
+struct WalkRow {
+  const char* name;
+  std::vector<Field> fields;  // shown together, left in this order; no field twice
+  const char* time;           // typed with the date; null leaves both untyped
+  int saves;                  // after the last field; before it there is none
+};
+
+// The fields before the last one still have a later field waiting, so the save comes once, at
+// the end; without date and time the save check refuses it there too.
+class WalkRows : public EntrySaveTest, public ::testing::WithParamInterface<WalkRow> {};
+
+TEST_P(WalkRows, SavesAtTheLastFieldOnly) {
+  const WalkRow& row = GetParam();
+  LogBuilder b('W', 1);
+  b.Create();
+  RunEntry(b, b.Definition(), [&](EntryWindow& w) {
+    Type(*w.eCall, "dl1xyz");
+    if (row.time != nullptr) TypeDateAndTime(w, row.time);
+    ShowOnly(w, row.fields);
+    for (Field f : row.fields) {
+      SCOPED_TRACE(static_cast<int>(f));
+      TkvEdit& field = *FieldOf(w, f);
+      // Wherever the last Enter went: getting here from there is no exit with Enter.
+      field.SetFocus();
+      ASSERT_EQ(w.ActiveControl(), &field);
+      platform::qt::testkit::PressKey(field, platform::qt::VK_RETURN);
+      EXPECT_EQ(w.saves, f == row.fields.back() ? row.saves : 0);
+    }
+  });
+}
+
+// clang-format off
+INSTANTIATE_TEST_SUITE_P(Walks, WalkRows, ::testing::Values(
+    WalkRow{"CallAndExchange", {F::kCall, F::kExchange2}, "12:00:00", 1},
+    WalkRow{"WithTheReport", {F::kCall, F::kRst, F::kExchange2}, "12:00:00", 1},
+    WalkRow{"ThreeExchanges",
+            {F::kCall, F::kExchange2, F::kExchange3, F::kExchange4}, "12:00:00", 1},
+    WalkRow{"ThreeExchangesAndQth",
+            {F::kCall, F::kExchange2, F::kExchange3, F::kExchange4, F::kQth}, "12:00:00", 1},
+    WalkRow{"ExchangeAndTime", {F::kCall, F::kExchange2, F::kTime}, "12:00:00", 1},
+    WalkRow{"AtMidnight", {F::kCall, F::kRst, F::kExchange2}, "00:00:00", 1},
+    WalkRow{"NoDateAndTime", {F::kCall, F::kExchange2}, nullptr, 0},
+    WalkRow{"NoDateAndTimeUpToTheQth", {F::kCall, F::kExchange2, F::kQth}, nullptr, 0}),
+    [](const ::testing::TestParamInfo<WalkRow>& info) { return info.param.name; });
 // clang-format on
 
 TEST_F(EntrySaveTest, NoSaveWhenTheSaveCheckRefusesAndNoneInAListenerLogFromTheCall) {
